When an update file is refused, the message names the line and the kind of fault, but not what the line actually contains. "Prüfsumme falsch" gives neither the stated nor the correct value, a wrong length does not say how many bytes are there, and a stray character is not identified. It is also unclear whether one line is damaged or the whole file is unsuitable.

Each line fault should report the offending values after its present wording, and the message should say how many further lines are faulty. Which files are accepted, and which line is reported, must not change.

A refused file ends in a message box, and the person reading it has to decide whether to fetch the file again, choose another one or look at a particular line. At present `satz_pruefen` returns one fixed text per fault. It has the relevant values in hand when it detects the fault, namely the character, the stated length and the computed checksum, and it drops them on return. The need is therefore to keep information that the check already has, not to check anything new.

Take the line `S1030000FB`. Its length byte is 03, the bytes before the checksum add up to 3, and the complement of that is FC. The present lines return "Prüfsumme falsch". The new lines return "Prüfsumme falsch (FB angegeben, FC berechnet)", which lets somebody compare the line with a good copy of the file at once.

The length fault gains even more. For `S1130000FC` the length byte 13 is hexadecimal and means 19 bytes, while only three bytes follow it. Today the result is "Längenangabe passt nicht zur Zeile", which does not tell a line that is too short from one that is too long. With "(19 Bytes angegeben, 3 Bytes vorhanden)" behind it, the direction and the size of the mismatch are plain. I give both numbers and do not claim that the line was cut off, because a damaged length byte produces the same picture.

I keep every existing wording as the beginning of the new text and put the values in brackets after it. The tests already search the finished message for the line number followed by "Prüfsumme falsch", so that beginning has to survive. It also keeps the fault itself in front for a reader who does not care about the numbers. An alternative would be separate fields for the expected and actual values in `Srecord_Pruefung`, but that would change the interface for something that is only ever read as text, and `grund` is already described as the German text for the message box.

Showing a character from the file needs some care, since a wrongly chosen file can contain anything. A NUL byte or half of a UTF-8 sequence placed directly in the text could garble or shorten the message. So `zeichen_text` quotes printable ASCII characters, names the space and the tab in words, and writes every other byte as its hexadecimal value. The range test works whether `char` is signed or not: a byte above 7F is either negative or greater than `'~'`, and it is printed by its value in both cases. The cast to `unsigned char` before `hexbyte` prevents sign extension.

For a non-hex character I also report the column. The loop walks in pairs, so the fault can sit in the first or the second character of a pair, and the first bad one is the one to name. In `S10300G0FC` that is `'G'` in column 7, counted from 1 like the line number. Everything before it in the line is plain ASCII, so this count of bytes is also the count of characters that an editor shows.

The order of the checks stays as it is, including the odd-length test, which fires only when the loop arrives at an unpaired last character. A bad pair earlier in the line still wins over the odd count. Since that last character is itself never tested for being a hex digit, the bracket speaks of the number of "Zeichen" after the record type and not of digits. The first condition splits in two, because a line starting with the wrong character and a lone `S` deserve different explanations, though both remain "kein S-Record". The split reads `z[0]` without a size test first, which is safe because `Srecord_pruefen` skips empty lines before calling, and I say so in the comment.

The second half of the need is the extent of the damage. `Srecord_pruefen` returns at the first fault today, so one flipped digit and an entirely different kind of file look alike. I let the loop run on after the first fault, record `zeile` and `grund` only for that first one, and count the rest in `weitere`. If there are any, the reason ends with, for example, ", 2 weitere fehlerhafte Zeilen". A list of all faults would be unusable in a message box when a file is wrong throughout, whereas a single number answers the question.

Reading on must not disturb the rest of the result. `datensaetze` is incremented only while no fault has been found, so for a refused file it still holds the number of data records before the first fault. The test on `p.zeile` comes before the test for missing data records, because otherwise a file whose very first line is damaged would have its precise reason replaced by the general one. A file without any fault passes through the same conditions as before and reaches the same outcome.

The cost is that a bad file is now read to its end. The header limits update files to 16 MiB, and a line that does not start with `S` is rejected on its first character, so I expect this to be unnoticeable. I considered stopping after a fixed number of faults, but then the count would need an "at least" and would be less useful.

Tests should pin the bracketed values for each fault: the two checksums for `S1030000FB`, the two lengths for `S1130000FC`, and the character with its column for `S10300G0FC`, once with the bad digit in each half of a pair. A byte such as 00 at the start of a line should appear as "Byte 0x00". For the count, files with one, two and three faulty lines cover the missing suffix, the singular and the plural, and they should also confirm that `zeile` and `datensaetze` still refer to the first fault.

@@ -19,6 +19,25 @@
 bool leerzeichen(char c) { return c == ' ' || c == '\t'; }
 bool zeilenende(char c) { return c == '\r' || c == '\n'; }
 
+// Two hex digits, as an S-record writes a byte.
+std::string hexbyte(unsigned b) {
+    constexpr std::string_view kZiffern = "0123456789ABCDEF";
+    return {kZiffern[(b >> 4) & 0xF], kZiffern[b & 0xF]};
+}
+
+// A byte of the file as the message shows it: blanks by name, and what is no
+// printable ASCII character by its value.
+std::string zeichen_text(char c) {
+    if (c == ' ') return "Leerzeichen";
+    if (c == '\t') return "Tabulator";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "Byte 0x" + hexbyte(static_cast<unsigned char>(c));
+}
+
+std::string bytes_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " Byte" : " Bytes");
+}
+
 // Where the records end: an end-of-file mark that only line ends, blanks or
 // further marks follow ends the file; what follows it is not read.
 std::size_t inhaltsende(std::string_view d) {
@@ -34,24 +53,42 @@
 // Address bytes of each record type; 0 for S4, which is not used.
 constexpr int kAdresslaenge[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
-// "" when the line is a good record, else why not.
+// "" when the line is a good record, else why not: the fault first, then in
+// brackets what the line holds. The line must not be empty.
 std::string satz_pruefen(std::string_view z, int& art) {
-    if (z.size() < 2 || z[0] != 'S') return "kein S-Record";
-    if (z[1] < '0' || z[1] > '9' || z[1] == '4') return "unbekannte Satzart";
+    if (z[0] != 'S') return "kein S-Record (beginnt mit " + zeichen_text(z[0]) + " statt 'S')";
+    if (z.size() < 2) return "kein S-Record (nach dem 'S' fehlt die Satzart)";
+    if (z[1] < '0' || z[1] > '9' || z[1] == '4')
+        return "unbekannte Satzart (" + zeichen_text(z[1]) + " nach dem 'S')";
     art = z[1] - '0';
-    if (z.size() < 4) return "S-Record zu kurz";
+    if (z.size() < 4) return "S-Record zu kurz (ohne vollständige Längenangabe)";
     std::vector<unsigned> bytes;
     for (std::size_t i = 2; i < z.size(); i += 2) {
-        if (i + 1 >= z.size()) return "ungerade Anzahl Hex-Ziffern";
+        if (i + 1 >= z.size())
+            return "ungerade Anzahl Hex-Ziffern (" + std::to_string(z.size() - 2) + " Zeichen nach der Satzart)";
         const int h = hexwert(z[i]), l = hexwert(z[i + 1]);
-        if (h < 0 || l < 0) return "Zeichen, das keine Hex-Ziffer ist";
+        if (h < 0 || l < 0) {
+            const std::size_t stelle = h < 0 ? i : i + 1;
+            return "Zeichen, das keine Hex-Ziffer ist (" + zeichen_text(z[stelle]) + " in Spalte " +
+                   std::to_string(stelle + 1) + ")";
+        }
         bytes.push_back(static_cast<unsigned>(h * 16 + l));
     }
-    if (bytes[0] + 1 != bytes.size()) return "Längenangabe passt nicht zur Zeile";
-    if (static_cast<int>(bytes[0]) < kAdresslaenge[art] + 1) return "S-Record zu kurz für seine Adresse";
+    // The length counts the bytes after it: address, data and checksum.
+    const std::size_t angegeben = bytes[0];
+    const std::size_t vorhanden = bytes.size() - 1;
+    if (angegeben != vorhanden)
+        return "Längenangabe passt nicht zur Zeile (" + bytes_text(angegeben) + " angegeben, " +
+               bytes_text(vorhanden) + " vorhanden)";
+    const std::size_t mindestens = static_cast<std::size_t>(kAdresslaenge[art]) + 1;
+    if (angegeben < mindestens)
+        return "S-Record zu kurz für seine Adresse (" + bytes_text(angegeben) + " angegeben, S" +
+               std::to_string(art) + " braucht mindestens " + bytes_text(mindestens) + ")";
     unsigned summe = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) summe += bytes[i];
-    if (((~summe) & 0xFF) != bytes.back()) return "Prüfsumme falsch";
+    const unsigned berechnet = (~summe) & 0xFF;
+    if (berechnet != bytes.back())
+        return "Prüfsumme falsch (" + hexbyte(bytes.back()) + " angegeben, " + hexbyte(berechnet) + " berechnet)";
     return {};
 }
 
@@ -67,6 +104,7 @@
     // The mark belongs to the first line: line numbers stay those of the file.
     std::size_t pos = datei.substr(0, ende).starts_with(kBom) ? kBom.size() : 0;
     int nr = 0;
+    int weitere = 0;   // faulty lines after the first one
     while (pos < ende) {
         // A line ends at CR LF, at LF or at CR alone.
         std::size_t z_ende = pos;
@@ -79,12 +117,24 @@
         while (!z.empty() && leerzeichen(z.back())) z.remove_suffix(1);
         if (z.empty()) continue;
         int art = -1;
+        // The first fault is the one reported; the rest are only counted, to
+        // tell a damaged line from a file that is no firmware at all.
         if (std::string f = satz_pruefen(z, art); !f.empty()) {
-            p.zeile = nr;
-            p.grund = std::move(f);
-            return p;
+            if (p.zeile == 0) {
+                p.zeile = nr;
+                p.grund = std::move(f);
+            } else {
+                ++weitere;
+            }
+            continue;
         }
-        if (art >= 1 && art <= 3) ++p.datensaetze;
+        if (p.zeile == 0 && art >= 1 && art <= 3) ++p.datensaetze;
+    }
+    if (p.zeile > 0) {
+        if (weitere > 0)
+            p.grund += ", " + std::to_string(weitere) +
+                       (weitere == 1 ? " weitere fehlerhafte Zeile" : " weitere fehlerhafte Zeilen");
+        return p;
     }
     if (p.datensaetze == 0) {
         p.grund = "Die Datei enthält keine Daten-Records (S1, S2 oder S3).";
